The tests for font materials, shaders and data records work on state shared by the whole process, yet they leave their own font materials and record types registered. The font material test fails if it runs twice in one process. Make these tests independent of what ran before. Also cover behaviour that is promised but unchecked: removing and clearing font materials, which shader wins when several share a name, and replacing or unregistering a record type. The name hash cases should also tell xor from addition, since the present comment describes the wrong formula.

The comment at the top already admits the weakness: the lookups and record types are static, so a name registered in one test may be visible to a later one. That is a warning to the reader, not a safeguard. I want the tests to clean up after themselves, and while I am in these lookups I also want to check the half of their behaviour that takes things out again.

The font material test shows the cost most clearly. It expects `Find(key)` to be null, then adds `first` and `second` under the key of "Font SDF", and ends with a `count()` of 1. Its own comment says that nothing may have used the key before and that the registry must be empty at the start. Nothing in the test makes either of these true.

Take two runs in one process, as `--gtest_repeat=2` gives. In the first run `Find(key)` is null and the test passes. At the end `second` is still registered, because nothing removes it. In the second run the same lookup returns that old material, so the check against `nullptr` fails although the registry behaves correctly. Any other test that leaves a font material behind would upset the final count in the same way.

`FontMaterialRegistry` already declares `Clear()`, so the remedy needs nothing new from the engine. A small guard, `EmptyFontMaterials`, calls it in its constructor and in its destructor. The call at the start protects the test from whatever ran earlier, and the call at the end protects whatever runs later. With it, the second of the two runs begins with a count of 0 and a null lookup, exactly like the first.

I considered a single `Clear()` at the top of the test, which would fix the repeated run. It would still leave a material behind for others, and a closing call written as the last statement is skipped when an `ASSERT` returns early. A destructor covers that path too. A gtest fixture would also work, but `TEST_F` uses the class name as the suite name, so the existing suite would be renamed. Local guards keep `TEST` and the present names, which matters if somebody filters by them.

The hash comment needs correcting as well. It explains "ab" as 97 * 33 + 98 = 3299, while the registry is documented as computing `(h * 33) ^ byte`. The number is right only by luck: 97 * 33 is 3201, and 3201 and 98 share no set bit, so xor and addition agree. A reader who trusts the comment learns the wrong function.

"aa" is a short input where the two differ. 3201 and 97 are both odd, so they share the lowest bit: xor gives 3296, while a sum gives 3298. I add that case, and "ba", which gives 3267 against 3299 for "ab". The present comment claims that the order of the characters matters, but no pair among the cases demonstrates it. The longer names stay in the table, and the last of them still shows a negative result.

The removing side of the registry gets its own test. Two materials with different names go in, one key is removed, and the other entry must still be found with the count at 1. Removing the missing key again must leave the count alone, and adding under it must work once more. `Clear()` then has to forget both. The test asserts first that the two keys differ, because otherwise the second `Add` would replace the first entry and the later counts would mean nothing. `Remove` returns a `bool` whose meaning its declaration does not explain, so I check the effect on the registry and leave the return value out.

`Shader::Find` promises an order: built-ins first, then loaded shaders in load order. That order is only observable when names collide, so the new test makes them collide. It creates a second "UI/Default" and expects the built-in to win, and it checks that the other documented built-in, "Sprites/Default", can be found at all.

Two live shaders named "Custom/Twin" then cover load order. `Find` must return the first one, and after `DestroyImmediate` on it the second, even though the test still holds a pointer to the destroyed object. A third shader loaded afterwards must not overtake the second, and it becomes the answer once the second is released. This distinguishes a lookup that skips gone shaders from one that stops at the first matching name. No guard is needed here, since a shader is listed only while it is alive and the test owns the ones it creates.

The record types have the same leftover problem in a quieter form. The data asset test registers a factory for "Settings" and never takes it out. Repeating that test does no harm, because a later registration replaces the earlier one, but any later test that loads a "Settings" record silently gets the `Settings` class. `ScopedRecordType` registers a factory and calls `UnregisterType` in its destructor. The factory itself becomes a function, `LoadSettings`, so that two tests can use it.

The new data test relies on the guard's scope to check both promises. It loads volume 7 through `LoadSettings`, then registers a second factory that ignores the stored fields and always sets the volume to 0. The same text now has to load with volume 0. Had the second factory read the stored volume, its record would look just like one from the first, and the replacement would prove nothing.

After the scope ends, the type is unregistered and the same text must load as a plain `DataAsset`, with record type "Settings" and 7 still readable in its raw data. Text whose volume is "loud" is a useful contrast. While the class is registered, that text raises `InvalidDataException`, because `Settings` wants a number. Once the class is gone, nobody interprets the field, so the record loads and keeps the string. This shows that the refusal comes from the registered class and not from the general form of the record.

The opening comment has to change with this, since it would otherwise still warn of leftovers that the tests now clear away. It should say who cleans up and what that gives: the same results in any order and on repetition. That holds only as long as a new test that adds font materials or record types also uses the matching guard, so the comment states it as the rule of these tests. The existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * orders; the others cover the material and shader lookups, typed and plain data records, and the
  * content checks of skeletons and behaviour trees. Two kinds of error are kept apart: bad
  * arguments to Build raise ArgumentException, while stored text that cannot be used raises
- * InvalidDataException. The lookups and record types are static, so names registered in one test
- * may be visible to a later one in the same process.
+ * InvalidDataException. The lookups and record types are static and outlive a test, so a test that
+ * adds font materials or record types takes them out again when it ends. The tests therefore give
+ * the same results in any order and when repeated in one process.
  */
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/BehaviorTree.h"
@@ -93,12 +94,24 @@
     }
 }
 
+// Empties the registry for the test that holds it, and again when that test ends, even if an
+// ASSERT leaves it early.
+struct EmptyFontMaterials {
+    EmptyFontMaterials() { engine::FontMaterialRegistry::Clear(); }
+    ~EmptyFontMaterials() { engine::FontMaterialRegistry::Clear(); }
+    EmptyFontMaterials(const EmptyFontMaterials&) = delete;
+    EmptyFontMaterials& operator=(const EmptyFontMaterials&) = delete;
+};
+
 TEST(FontMaterialRegistry, KeysByTheHashOfTheMaterialName) {
-    // An empty name hashes to 0, and "a" to its character code. For "ab", 97 * 33 + 98 = 3299, so
-    // the order of the characters matters. The result is a signed 32-bit number and may be
-    // negative, as the last case shows.
+    // An empty name hashes to 0, and "a" to its character code. Each further byte is mixed in as
+    // (h * 33) ^ byte. For "ab" that is 3201 ^ 98 = 3299, which a sum would give as well, since
+    // 3201 and 98 share no set bit. "aa" tells the two apart: 3201 ^ 97 = 3296, but the sum is
+    // 3298. "ba" differs from "ab", so the order of the characters matters. The result is a signed
+    // 32-bit number and may be negative, as the last case shows.
     struct Case { const char* name; int32_t hash; } cases[] = {
-        {"", 0}, {"a", 97}, {"ab", 3299}, {"Sans Regular SDF", 999737188}, {"Font SDF - Outline", -745793713}};
+        {"", 0}, {"a", 97}, {"ab", 3299}, {"ba", 3267}, {"aa", 3296},
+        {"Sans Regular SDF", 999737188}, {"Font SDF - Outline", -745793713}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::FontMaterialRegistry::HashOf(c.name), c.hash);
@@ -106,8 +119,10 @@
     auto first = std::make_shared<engine::Material>("Font SDF", "Text/Distance Field");
     auto second = std::make_shared<engine::Material>("Font SDF", "Text/Mobile");
     const int32_t key = engine::FontMaterialRegistry::HashOf(first->name());
-    // Nothing may have used this key before, and the count at the end also needs a registry that
-    // was empty when the test began.
+    // From here the registry is empty whatever ran before, so neither the key nor the count at the
+    // end can come from another test.
+    const EmptyFontMaterials clean;
+    EXPECT_EQ(engine::FontMaterialRegistry::count(), 0);
     EXPECT_EQ(engine::FontMaterialRegistry::Find(key), nullptr);
     engine::FontMaterialRegistry::Add(key, first);
     // Both materials have the same name and so the same key, whatever their shaders. The later Add
@@ -115,6 +130,35 @@
     engine::FontMaterialRegistry::Add(key, second);
     EXPECT_EQ(engine::FontMaterialRegistry::Find(key), second);
     EXPECT_EQ(engine::FontMaterialRegistry::count(), 1);
+}
+
+TEST(FontMaterialRegistry, RemoveAndClearForgetMaterials) {
+    const EmptyFontMaterials clean;
+    auto body = std::make_shared<engine::Material>("Body SDF", "Text/Distance Field");
+    auto title = std::make_shared<engine::Material>("Title SDF", "Text/Distance Field");
+    const int32_t bodyKey = engine::FontMaterialRegistry::HashOf(body->name());
+    const int32_t titleKey = engine::FontMaterialRegistry::HashOf(title->name());
+    ASSERT_NE(bodyKey, titleKey) << "equal keys would share one entry";
+    engine::FontMaterialRegistry::Add(bodyKey, body);
+    engine::FontMaterialRegistry::Add(titleKey, title);
+    EXPECT_TRUE(engine::FontMaterialRegistry::Contains(bodyKey));
+    EXPECT_EQ(engine::FontMaterialRegistry::count(), 2);
+
+    // Only the entry under the given key goes.
+    engine::FontMaterialRegistry::Remove(bodyKey);
+    EXPECT_FALSE(engine::FontMaterialRegistry::Contains(bodyKey));
+    EXPECT_EQ(engine::FontMaterialRegistry::Find(bodyKey), nullptr);
+    EXPECT_EQ(engine::FontMaterialRegistry::Find(titleKey), title);
+    // Removing a missing key changes nothing, and the key can be used again.
+    engine::FontMaterialRegistry::Remove(bodyKey);
+    EXPECT_EQ(engine::FontMaterialRegistry::count(), 1);
+    engine::FontMaterialRegistry::Add(bodyKey, body);
+    EXPECT_EQ(engine::FontMaterialRegistry::Find(bodyKey), body);
+
+    engine::FontMaterialRegistry::Clear();
+    EXPECT_EQ(engine::FontMaterialRegistry::count(), 0);
+    EXPECT_FALSE(engine::FontMaterialRegistry::Contains(bodyKey));
+    EXPECT_FALSE(engine::FontMaterialRegistry::Contains(titleKey));
 }
 
 TEST(Shader, FindSeesBuiltInsAndLiveLoadedShadersOnly) {
@@ -138,6 +182,28 @@
     EXPECT_EQ(material.shaderName(), "UI/Default");
 }
 
+// Several live shaders may share a name. A built-in then wins over a loaded one, and among loaded
+// shaders the one loaded first.
+TEST(Shader, FindPrefersBuiltInsAndThenLoadOrder) {
+    auto builtIn = engine::Shader::Find("UI/Default");
+    ASSERT_NE(builtIn, nullptr);
+    auto sameName = engine::Shader::Create("UI/Default");
+    EXPECT_NE(sameName, builtIn);
+    EXPECT_EQ(engine::Shader::Find("UI/Default"), builtIn);
+    EXPECT_NE(engine::Shader::Find("Sprites/Default"), nullptr);
+
+    auto first = engine::Shader::Create("Custom/Twin");
+    auto second = engine::Shader::Create("Custom/Twin");
+    EXPECT_EQ(engine::Shader::Find("Custom/Twin"), first);
+    // A destroyed shader must not hide a live one of the same name.
+    engine::Object::DestroyImmediate(first);
+    EXPECT_EQ(engine::Shader::Find("Custom/Twin"), second);
+    auto third = engine::Shader::Create("Custom/Twin");
+    EXPECT_EQ(engine::Shader::Find("Custom/Twin"), second);
+    second.reset();
+    EXPECT_EQ(engine::Shader::Find("Custom/Twin"), third);
+}
+
 struct Settings final : engine::DataAsset {
     // at() throws on a missing key and get<int>() on a value that is no number. Those are
     // exceptions of the JSON library, which FromJson has to turn into InvalidDataException.
@@ -146,10 +212,23 @@
     int volume;
 };
 
+std::shared_ptr<engine::DataAsset> LoadSettings(std::string name, const nlohmann::ordered_json& data) {
+    return std::make_shared<Settings>(std::move(name), data);
+}
+
+// Registers a record type for as long as it lives, so that no later test sees the type.
+struct ScopedRecordType {
+    ScopedRecordType(std::string type, engine::DataAsset::Factory factory) : recordType(std::move(type)) {
+        engine::DataAsset::RegisterType(recordType, std::move(factory));
+    }
+    ~ScopedRecordType() { engine::DataAsset::UnregisterType(recordType); }
+    ScopedRecordType(const ScopedRecordType&) = delete;
+    ScopedRecordType& operator=(const ScopedRecordType&) = delete;
+    std::string recordType;
+};
+
 TEST(DataAsset, RegisteredRecordTypesLoadAsTheirOwnClass) {
-    engine::DataAsset::RegisterType("Settings", [](std::string name, const nlohmann::ordered_json& data) {
-        return std::make_shared<Settings>(std::move(name), data);
-    });
+    const ScopedRecordType settings("Settings", LoadSettings);
     auto typed = engine::DataAsset::FromJson("S", R"({"type":"Settings","data":{"volume":7}})");
     ASSERT_NE(std::dynamic_pointer_cast<Settings>(typed), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<Settings>(typed)->volume, 7);
@@ -164,6 +243,33 @@
     EXPECT_THROW(engine::DataAsset::FromJson("S", R"({"type":"Settings","data":{"volume":"loud"}})"),
                  engine::InvalidDataException);
     EXPECT_THROW(engine::DataAsset::FromJson("S", R"({"data":{}})"), engine::InvalidDataException);
+}
+
+TEST(DataAsset, RecordTypesCanBeReplacedAndUnregistered) {
+    const char* stored = R"({"type":"Settings","data":{"volume":7}})";
+    {
+        const ScopedRecordType settings("Settings", LoadSettings);
+        auto loaded = std::dynamic_pointer_cast<Settings>(engine::DataAsset::FromJson("S", stored));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->volume, 7);
+        // This factory ignores the stored fields, so its records differ from those of the first.
+        engine::DataAsset::RegisterType("Settings", [](std::string name, const nlohmann::ordered_json&) {
+            nlohmann::ordered_json muted;
+            muted["volume"] = 0;
+            return std::make_shared<Settings>(std::move(name), muted);
+        });
+        auto replaced = std::dynamic_pointer_cast<Settings>(engine::DataAsset::FromJson("S", stored));
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->volume, 0);
+    }
+    // The type is unregistered now, so the same text gives a plain record with its raw data.
+    auto plain = engine::DataAsset::FromJson("S", stored);
+    EXPECT_EQ(std::dynamic_pointer_cast<Settings>(plain), nullptr);
+    EXPECT_EQ(plain->recordType(), "Settings");
+    EXPECT_EQ(plain->data()["volume"], 7);
+    // Without the class nobody asks for a number, so this text is no longer refused.
+    auto loud = engine::DataAsset::FromJson("S", R"({"type":"Settings","data":{"volume":"loud"}})");
+    EXPECT_EQ(loud->data()["volume"].get<std::string>(), "loud");
 }
 
 TEST(JsonAssets, ContentIsCheckedWhenLoaded) {
